When the best heard copy of a frame breaks off several characters before the end, the combined reading breaks off there too, even if another copy runs to the full length. The channels at the end are then lost although a station received them. The combined reading should be a whole frame where the votes taken along such a full-length copy give one. Other combinations should read as they do now.

`CombineCopies` picks the copy with the greatest `quality` as `reference`, aligns every copy with it and asks `Consensus` for a reading along its positions. If the result does not have `BodyLength` characters, the same reference is used again with structure changes turned off, and then its places stay as they are. The choice of reference looks only at quality and never at length. A cut copy that was heard clearly can therefore beat a complete one, and the frame has no places for the characters beyond its end.

Take two copies of a frame with 90 characters after the header: one from sound, clear but ending after 85 of them, and a complete one from text. Text votes carry middling confidence, so the cut copy probably becomes `reference`. An alignment keeps at most one inserted character per place, so the first reading probably reaches only 86 characters. That is not 90, so the fallback reads the 85 places of the cut copy and the last five characters disappear. With the new lines, the 86-character result leads to a second attempt along the complete copy. The cut copy says nothing about the last five places, so the complete copy fills them alone and the result has 90 characters.

I considered always preferring a full-length copy as the reference, but that would also change the outline for frames the best heard copy already completes, such as one where it lost a single character and the others vote it back in. So the first attempt stays as it is, and the second runs only when that attempt misses the full length and the reference itself is short. Storing longer runs of inserted characters in each alignment would also work, but it would make the voting more complicated, whereas a complete copy already supplies the missing places.

The second attempt counts only if it yields exactly `BodyLength` characters. If the complete copy contains a spurious character that the others vote out, its reading comes to 89, and forcing its fixed places would put that character back and shift everything after it. In that case the last step still uses the original `alignments` and `reference`, as it does today. The same happens when no copy reaches the full length, because `BestHeard` then returns `copies.size()`. With a minimum length of 0, `BestHeard` gives the same choice as the present loop, including the earliest copy when qualities are equal.

Callers see a longer `Normalised`, and where the complete copy reads exactly like the result, `Closest` probably names it instead of the cut one. A test should combine a clear copy from sound lacking its last five characters with a full text copy, in both orders, and expect all 100 characters. A second test should use the same cut copy with a text copy that gained a character, and check that the reading still ends where the cut copy does.

@@ -306,6 +306,26 @@
 Ballot CharacterBallot(const FrameCopy& copy, std::size_t k, std::size_t at) {
     return {Canonical(copy, at),  Vote(copy, at),         k, at, Marked(copy, at),
             Confidence(copy, at), NearbyQuality(copy, at)};
+}
+
+// The best heard of the copies whose body has at least this many characters,
+// the first of equals; copies.size() when there is none.
+std::size_t BestHeard(std::span<const FrameCopy> copies, const std::vector<double>& quality,
+                      std::size_t length) {
+    std::size_t best = copies.size();
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+        if (BodySize(copies[k]) < length) continue;
+        if (best == copies.size() || quality[k] > quality[best]) best = k;
+    }
+    return best;
+}
+
+// Every copy lined up with the reference.
+std::vector<Alignment> AlignAll(std::span<const FrameCopy> copies, std::size_t reference) {
+    std::vector<Alignment> alignments;
+    alignments.reserve(copies.size());
+    for (const FrameCopy& copy : copies) alignments.push_back(Align(copy, copies[reference]));
+    return alignments;
 }
 
 // The frame read place by place along the reference: each of its positions
@@ -379,17 +399,17 @@
     std::vector<double> quality(copies.size());
     for (std::size_t k = 0; k < copies.size(); ++k) quality[k] = Quality(copies[k]);
     // The copy heard best is the frame's first outline.
-    std::size_t reference = 0;
-    for (std::size_t k = 1; k < copies.size(); ++k) {
-        if (quality[k] > quality[reference]) reference = k;
-    }
-    std::vector<Alignment> alignments;
-    alignments.reserve(copies.size());
-    for (const FrameCopy& copy : copies) alignments.push_back(Align(copy, copies[reference]));
-
+    const std::size_t reference = BestHeard(copies, quality, 0);
+    const std::vector<Alignment> alignments = AlignAll(copies, reference);
+    std::vector<Decision> decided = Consensus(copies, alignments, quality, reference, true);
+    // An outline cut short has no places for the frame's end: a copy that
+    // reaches it, where there is one, is the second outline.
+    if (decided.size() != BodyLength && BodySize(copies[reference]) < BodyLength) {
+        const std::size_t full = BestHeard(copies, quality, BodyLength);
+        if (full < copies.size()) decided = Consensus(copies, AlignAll(copies, full), quality, full, true);
+    }
     // A frame has its fixed length: where putting in or dropping characters
-    // does not give it, the copies are read in the reference's places.
-    std::vector<Decision> decided = Consensus(copies, alignments, quality, reference, true);
+    // does not give it, the copies are read in the best heard one's places.
     if (decided.size() != BodyLength) decided = Consensus(copies, alignments, quality, reference, false);
 
     CombinedReading combined;
